When the GPU profiler is running and a frame is captured in a graphics debugger, nothing in the capture shows which draws belong to which profiler zone. The timestamps appear as anonymous query calls, so a slow zone in the profile has to be matched to the capture by guesswork. Please make the timed GPU zones appear in the capture as nested, named events that use the profiler's own zone names. The events must stay balanced even when a zone is never ended. Without a debugger attached, no events should be emitted, and the timestamps must be written as they are today.

Today a zone leaves only one kind of trace on the immediate context. `WriteTimestamp` calls `context_->End` on `queries_[slot][query]`, and `BeginDisjoint` and `EndDisjoint` bracket the slot with query 0. That is enough for the profiler, which knows what each index means, but a graphics debugger only sees a row of `End` calls on unnamed query objects. Someone who finds an expensive zone in a profile therefore has to work out from the surrounding draws where that zone starts and stops in a capture.

Direct3D 11 already has an interface for this purpose. `ID3DUserDefinedAnnotation` is obtained from the device context, and its `BeginEvent` and `EndEvent` calls build the named tree that capture tools display. This class is the right place to call it, because every timed zone boundary arrives here as a `WriteTimestamp` call on the same context. The events then cover the work that the timestamps measure, and none of the code that opens zones has to change.

The query index tells me which zone is meant. The `ProfileGpu` interface defines query 0 as the disjoint query, `1 + 2 × zone` as a zone's begin and `2 + 2 × zone` as its end. Odd indices therefore begin a zone, and `(query - 1) / 2` gives the zone for both of its timestamps. I put that rule into two small constexpr functions and add a `static_assert` that the last query of a slot maps to the last zone, so that a change in the layout is likely to fail at compile time instead of mislabelling events.

The names come from `GpuZoneName`, which the profiler header declares, so I do not keep a second table of names here. `BeginEvent` takes a null-terminated wide string, while `GpuZoneName` returns a `string_view`. I convert the names once in the constructor, using the existing conversions in `base/utf.h`, and only if the context supports the annotation interface. Converting at every zone start would allocate strings in the middle of the code that is being measured.

Emitting events unconditionally would be simpler, but this class exists to measure frames, so I want as little extra work as possible in an ordinary run. `GetStatus` reports whether the application is running under a Direct3D profiling tool. `BeginDisjoint` asks it once and stores the answer in `annotating_`, which holds until `EndDisjoint` clears it. Asking at every zone would be a further call per timestamp, and a tool that attaches halfway through a frame would get events for inner zones whose outer zones it never saw begin. A tool that does not report itself through `GetStatus` gets no events, and I accept that.

Balance needs more care than the timestamps do. A timestamp without a partner is just one unused value, whereas a `BeginEvent` without an `EndEvent` shifts the nesting of everything that follows it in the capture. I therefore keep the open zones in a vector, `open_events_`, with the innermost zone last. When a zone's end timestamp arrives, I search from the back for that zone and close events down to and including it. If the zone is not in the vector, no event is closed.

Take a slot with annotations on that receives queries 1, 7, 13, 14, 8 and 2. These are the begins of zones 0, 3 and 6, followed by their ends in reverse order. The present code issues six `End` calls and nothing else. With the new code the same six `End` calls are issued, and three events are opened around them, with zone 6 inside zone 3 inside zone 0. After query 2 `open_events_` is empty, so `EndDisjoint` has nothing left to close.

Now suppose the order is 1, 7, 13, 8, so that zone 3 ends while zone 6 is still open. `CloseZoneEvent(3)` finds zone 3 at depth 1 and closes two events, first the one for zone 6 and then the one for zone 3. If query 14 arrives later, its timestamp is still written, but zone 6 is no longer in the vector and no further `EndEvent` is issued. The event for zone 6 is then shorter than its measured time. That is a fair price, because Direct3D events can only nest. Zones are normally opened and closed by scope objects, so this order should be rare.

Zones that are still open when the slot ends are closed in `EndDisjoint`, after the disjoint query's own `End`. The remaining case is an object that is destroyed between `BeginDisjoint` and `EndDisjoint`, for instance when a profile is ended in the middle of a frame. A destructor closes whatever is open, so that the context is not left inside a zone. It only uses `annotation_`, which holds its own reference, and it does nothing when no event is open.

The order inside `WriteTimestamp` matters as well. The event opens before the begin timestamp and closes after the end timestamp, so both queries of a zone lie inside its event. In a capture the reader can then find the exact queries behind a measured number. It also means that the annotation calls for a zone are not placed between its own two timestamps, although those of nested zones are.

Older runtimes do not offer the annotation interface. In that case `As` fails, `annotation_` stays null and `annotating_` is always false, so the queries work as they do now. Events also exist only for zones that the profiler actually times. A frame for which it opens no query slot shows none, and a zone that is entered again without a new timestamp probably shows only its first occurrence. I think this is right, since the events then describe exactly what the profile contains.

A test on a real device without a tool attached should pin down that queries are created, written and read as before, and that destroying the object inside an open slot is harmless. The event sequence itself is best checked with a context that records annotation calls, or by hand in a capture. The cases to cover are proper nesting, an outer zone that ends first, a zone that never ends, and a status that becomes true only after `BeginDisjoint`, which must produce no events until the next slot.

@@ -4,11 +4,13 @@
  * and the other indices are timestamps written with End alone. Results are read through ReadQuery,
  * which maps GetData's result to ready, not ready or failed without forcing a flush. Adapter facts
  * come from DXGI: the device's own adapter, every adapter its factory enumerates, and video memory
- * figures where the adapter supports IDXGIAdapter3.
+ * figures where the adapter supports IDXGIAdapter3. While a graphics debugger is attached, the timed
+ * zones are also emitted as named events, so a capture shows them around the work they measure.
  */
 #include "renderer/d3d11/d3d11_profile_gpu.h"
 
 #include <d3d11.h>
+#include <d3d11_1.h>
 #include <dxgi1_4.h>
 #include <wrl/client.h>
 
@@ -23,10 +25,27 @@
 
 using Microsoft::WRL::ComPtr;
 using quarrix::client::kGpuQuerySlots;
+using quarrix::client::kGpuZoneCount;
 using quarrix::client::ProfileGpu;
 
 // Adapter names longer than this many UTF-8 bytes are cut to it.
 constexpr std::size_t kMaxAdapterNameBytes = 511;
+
+// From index 1 on, a slot's queries alternate between the begin and the end timestamp of a zone, so
+// odd indices begin a zone and both timestamps of a zone map to the same zone index.
+constexpr bool BeginsZone(std::size_t query) { return query % 2 == 1; }
+constexpr std::size_t ZoneOfQuery(std::size_t query) { return (query - 1) / 2; }
+static_assert(ZoneOfQuery(ProfileGpu::kQueriesPerSlot - 1) == kGpuZoneCount - 1);
+
+// The zone names in GpuZone order, as the null-terminated wide strings that BeginEvent takes.
+std::array<std::wstring, kGpuZoneCount> ZoneEventNames() {
+    std::array<std::wstring, kGpuZoneCount> names;
+    for (std::size_t zone = 0; zone < names.size(); ++zone) {
+        const std::string_view name = quarrix::client::GpuZoneName(static_cast<quarrix::client::GpuZone>(zone));
+        names[zone] = quarrix::ToWide(quarrix::Utf8ToUtf16Lossy(name));
+    }
+    return names;
+}
 
 ProfileGpu::Adapter DescribeAdapter(const DXGI_ADAPTER_DESC1& desc) {
     std::u16string wide;
@@ -65,6 +84,8 @@
     // object. The context and the adapters are held through ComPtr.
     explicit ProfileGpuD3D11(ID3D11Device* device) : device_(device) {
         device_->GetImmediateContext(context_.GetAddressOf());
+        // annotation_ stays null on runtimes without the interface, and no events are emitted then.
+        if (SUCCEEDED(context_.As(&annotation_))) event_names_ = ZoneEventNames();
         ComPtr<IDXGIDevice> dxgi;
         ComPtr<IDXGIAdapter> adapter;
         // If any step fails, adapter_ stays null, and then DeviceAdapter and Adapters return
@@ -78,6 +99,9 @@
         if (adapter_ != nullptr) adapter_.As(&adapter3_);
     }
 
+    // Destroyed inside an open slot, the object must not leave its events open on the context.
+    ~ProfileGpuD3D11() override { CloseEventsTo(0); }
+
     const void* Identity() const override { return device_; }
 
     bool CreateQuery(std::size_t slot, std::size_t query) override {
@@ -86,10 +110,25 @@
         desc.Query = query == 0 ? D3D11_QUERY_TIMESTAMP_DISJOINT : D3D11_QUERY_TIMESTAMP;
         return SUCCEEDED(device_->CreateQuery(&desc, queries_[slot][query].ReleaseAndGetAddressOf()));
     }
-    void BeginDisjoint(std::size_t slot) override { context_->Begin(queries_[slot][0].Get()); }
-    void EndDisjoint(std::size_t slot) override { context_->End(queries_[slot][0].Get()); }
-    // A timestamp query has no Begin; End alone records the time.
-    void WriteTimestamp(std::size_t slot, std::size_t query) override { context_->End(queries_[slot][query].Get()); }
+    void BeginDisjoint(std::size_t slot) override {
+        // Asked once per slot, so a tool that attaches partway through gets whole zones from the
+        // next slot on instead of inner zones without their outer ones.
+        annotating_ = annotation_ != nullptr && annotation_->GetStatus() != FALSE;
+        context_->Begin(queries_[slot][0].Get());
+    }
+    void EndDisjoint(std::size_t slot) override {
+        context_->End(queries_[slot][0].Get());
+        // Zones that never ended are closed here, so they cannot swallow the next frame.
+        CloseEventsTo(0);
+        annotating_ = false;
+    }
+    // A timestamp query has no Begin; End alone records the time. A zone's event opens before its
+    // begin timestamp and closes after its end timestamp, so both lie inside the event.
+    void WriteTimestamp(std::size_t slot, std::size_t query) override {
+        if (annotating_ && BeginsZone(query)) OpenZoneEvent(ZoneOfQuery(query));
+        context_->End(queries_[slot][query].Get());
+        if (annotating_ && !BeginsZone(query)) CloseZoneEvent(ZoneOfQuery(query));
+    }
 
     ReadResult ReadDisjoint(std::size_t slot, std::uint64_t& frequency, bool& disjoint) override {
         D3D11_QUERY_DATA_TIMESTAMP_DISJOINT data{};
@@ -142,8 +181,34 @@
     }
 
 private:
+    void OpenZoneEvent(std::size_t zone) {
+        annotation_->BeginEvent(event_names_[zone].c_str());
+        open_events_.push_back(zone);
+    }
+    // Events can only nest, so closing a zone also closes the zones still open inside it. A zone
+    // that is not open, perhaps because it was closed that way, is ignored.
+    void CloseZoneEvent(std::size_t zone) {
+        for (std::size_t depth = open_events_.size(); depth-- > 0;) {
+            if (open_events_[depth] == zone) {
+                CloseEventsTo(depth);
+                return;
+            }
+        }
+    }
+    // Closes the innermost events until only depth of them are open.
+    void CloseEventsTo(std::size_t depth) {
+        while (open_events_.size() > depth) {
+            annotation_->EndEvent();
+            open_events_.pop_back();
+        }
+    }
+
     ID3D11Device* device_;
     ComPtr<ID3D11DeviceContext> context_;
+    ComPtr<ID3DUserDefinedAnnotation> annotation_;
+    std::array<std::wstring, kGpuZoneCount> event_names_;
+    std::vector<std::size_t> open_events_;  // zones with an open event, innermost last
+    bool annotating_ = false;               // events are emitted for the current slot
     ComPtr<IDXGIAdapter1> adapter_;
     ComPtr<IDXGIAdapter3> adapter3_;
     std::array<std::array<ComPtr<ID3D11Query>, kQueriesPerSlot>, kGpuQuerySlots> queries_;
